The short date and time formats that a locale supplies can contain quoted literal text, and a short date can start with the weekday name. Today the letters in those parts are taken for fields. As a result, "H:mm 'horas'" is treated as a 12-hour format and keeps a one-digit hour, and "ddd M/d/yyyy" is treated as day first. Quoted text should have no say in the hour width, the 12-hour choice or the day and month order, and a weekday name should not count as the day. Quoted text must stay in the resulting time format.

The conventions come from single letters searched in two format strings, and the search does not know what a letter means at its position. `Convenciones_Desde_Formatos` takes the first 'M' and the first 'd' of `fechaCorta`, and it looks for an 'A' anywhere in the upper-cased `horaCorta`. `Hora_Dos_Digitos` counts every 'h' in the format, ignoring case. This works for plain formats such as "M/d/yy" or "h:mm AP", where every letter belongs to a field.

Qt's format notation allows more than that. Text between single quotes is literal, and a doubled quote stands for the quote character itself. In dates, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday name. A locale may legitimately supply either construct, and both mislead the present searches.

Take "H:mm 'horas'". The count finds the field 'H' and the 'h' of "horas", which makes 2, so the function returns the format unchanged and the hour keeps one digit. The upper-cased text also contains the 'A' of "HORAS", so `fHora12` becomes true for a 24-hour format. With the quoted part ignored, the count is 1, the format becomes "HH:mm 'horas'", and `fHora12` is false.

Dates fail in a similar way. In "ddd M/d/yyyy" the first 'd' is at position 0 and 'M' is at position 4, so the present comparison gives day first and the format "dd/MM/yyyy". The day of the month is really at position 6, after the month, so the right answer is "MM/dd/yyyy". Quoted text can cause the opposite error: in "'Mes' d/M/yyyy" the first 'M' is the one in the literal, at position 1, and month first wins although the day field at 6 precedes the month field at 8.

These mistakes matter beyond display. `Convenciones_Fecha().fHora12` is passed to the validation of typed hours, and `FormatoFechaCorta` is used to parse typed dates. A wrong order can therefore probably turn a typed date into another valid date without any warning, which is worse than an ugly label.

I want one helper, `Sin_Literales`, that returns the format with the quotes and the quoted text replaced by spaces. Removing that text would be the obvious alternative, but `Hora_Dos_Digitos` finds a position and then inserts a letter into the original string. If the masked copy has the same length, the position found in it is valid in the original too, and the literal text survives in the result. Removing the text would shift the positions whenever a literal precedes the hour.

The quote handling can be a simple toggle. Each quote flips the state and is itself blanked, so a doubled quote flips twice and leaves the state as it was. This holds both inside and outside a literal, so the doubled form needs no lookahead. If a quote is never closed, the rest of the format counts as literal, which is a reasonable reading of a malformed string.

For the weekday I prefer to look at runs of 'd' rather than teach the mask about field types. `Posicion_Dia` takes the first run of one or two letters and skips longer runs, returning -1 when none qualifies. The existing test `mes >= 0 && dia >= 0 && mes < dia` already handles -1 by falling back to day first, so a date with a weekday name and no day number still gives "dd/MM/yyyy". The month needs no such distinction, because any run of 'M' is the month, whether written as a number or a name.

The AM/PM test can keep its three conditions, provided that the text it upper-cases is the masked one. "h:mm AP" has no quotes, so it still gives `fHora12` true and the hour format "hh:mm AP". One consequence deserves attention: a marker written inside quotes, as in "h:mm 'PM'", no longer selects 12 hours. I think that is correct, since Qt prints such text as a constant and not as the half of the day.

Callers see a difference only for formats with quoted text or a weekday name. For a format without quotes the mask equals its input, so the hour count and position are the same as today. For "H 'h' mm" the count is 2 today and the hour stays at one digit; it becomes "HH 'h' mm", so a time printed with it shows 09 instead of 9. The signatures do not change, and `primerDiaQt` has no part in this.

A test should pin `Convenciones_Desde_Formatos` with "H:mm 'horas'", expecting "HH:mm 'horas'" and `fHora12` false, and with "HH 'h' mm", which must come back unchanged. A literal before the hour, such as "'a las' H:mm", is worth a case because it proves that the insertion position is right: it should give "'a las' HH:mm". For dates, "ddd M/d/yyyy" should be month first, while "ddd d/M/yyyy" and "'Mes' d/M/yyyy" should be day first. The plain "M/d/yy" with "h:mm AP" belongs beside them as the guard against a regression.

@@ -3,6 +3,8 @@
  * That set is built lazily from the system locale and can be replaced with
  * Fijar_Convenciones_Fecha. It also converts between QDateTime and day counts from 30 Dec 1899,
  * with the time of day as the fraction.
+ * Quoted text in a locale format is literal and says nothing about the conventions, and a weekday
+ * name in a date format is not taken for the day of the month.
  */
 #include "core/ConvencionesFecha.h"
 
@@ -13,17 +15,53 @@
 const QDate kOrigen(1899, 12, 30);
 constexpr double kMsDia = 86400000.0;
 
+// The format with its quotes and quoted text replaced by spaces, so that the letters left are
+// fields. The length does not change: a position found here is also valid in the original.
+QString Sin_Literales(const QString &formato)
+{
+    QString resultado = formato;
+    bool literal = false;
+    for (QChar &c : resultado) {
+        const bool comilla = c == QLatin1Char('\'');
+        // A doubled quote stands for the quote character; it flips twice and leaves the state as
+        // it was.
+        if (comilla)
+            literal = !literal;
+        if (comilla || literal)
+            c = QLatin1Char(' ');
+    }
+    return resultado;
+}
+
+// Position of the day of the month, the first run of one or two 'd', or -1 if there is none. Longer
+// runs, "ddd" and "dddd", are the weekday name. Expects a format without literals.
+qsizetype Posicion_Dia(const QString &campos)
+{
+    qsizetype i = campos.indexOf(QLatin1Char('d'));
+    while (i >= 0) {
+        qsizetype fin = i;
+        while (fin < campos.size() && campos[fin] == QLatin1Char('d'))
+            ++fin;
+        if (fin - i <= 2)
+            return i;
+        i = campos.indexOf(QLatin1Char('d'), fin);
+    }
+    return -1;
+}
+
 // The short time format with a two-digit hour; the first hour letter is doubled in its own case.
 QString Hora_Dos_Digitos(const QString &formato)
 {
     // The count ignores case, so "HH:mm" and "hh:mm" both come back unchanged.
-    const qsizetype letras = formato.count(QLatin1Char('h'), Qt::CaseInsensitive);
+    // Quoted text is left out of it: "H 'h' mm" has one hour letter, not two.
+    const QString campos = Sin_Literales(formato);
+    const qsizetype letras = campos.count(QLatin1Char('h'), Qt::CaseInsensitive);
     if (letras >= 2)
         return formato;
     QString resultado = formato;
-    const qsizetype i = formato.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    // For example, "h:mm AP" becomes "hh:mm AP" and "H:mm" becomes "HH:mm"; a format with no hour
-    // letter is returned as is.
+    const qsizetype i = campos.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // For example, "h:mm AP" becomes "hh:mm AP" and "H 'h' mm" becomes "HH 'h' mm", with its quoted
+    // text kept; a format with no hour letter is returned as is.
     if (i >= 0)
         resultado.insert(i, formato[i]);
     return resultado;
@@ -41,14 +79,16 @@
                                                int primerDiaQt)
 {
     TConvencionesFecha c;
-    const qsizetype mes = fechaCorta.indexOf(QLatin1Char('M'));
-    const qsizetype dia = fechaCorta.indexOf(QLatin1Char('d'));
-    // Month comes first only when both letters are present and 'M' precedes 'd'; otherwise the
-    // day-first format is used.
+    const QString camposFecha = Sin_Literales(fechaCorta);
+    const qsizetype mes = camposFecha.indexOf(QLatin1Char('M'));
+    const qsizetype dia = Posicion_Dia(camposFecha);
+    // Month comes first only when both fields are present and the month precedes the day of the
+    // month, as in "ddd M/d/yyyy"; otherwise the day-first format is used.
     c.fMesPrimero = mes >= 0 && dia >= 0 && mes < dia;
     c.FormatoFechaCorta = c.fMesPrimero ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
     // Qt writes the day-half marker as "AP"/"ap" (or "A"/"a"); other notations spell "AM"/"PM".
-    const QString mayor = horaCorta.toUpper();
+    // The marker is never quoted, so the 'a' of "H:mm 'horas'" does not mean 12 hours.
+    const QString mayor = Sin_Literales(horaCorta).toUpper();
     c.fHora12 = mayor.contains(QLatin1String("AM")) || mayor.contains(QLatin1String("PM"))
         || mayor.contains(QLatin1Char('A'));
     c.FormatoHoraCorta = Hora_Dos_Digitos(horaCorta);
